The add dialog's keystroke benchmark has a goal of under 16 ms per keystroke, but it reports only an average over the whole typing and deleting sequence. One consistently slow keystroke can miss the goal while the average looks fine. The results should also show how long the slowest keystroke of the sequence typically takes, and which one it is, so that the goal can be checked.

The timed loop runs through `typed`, sets each query and adds up the row counts, and the only figure about speed per keystroke is `ms_per_keystroke`, which spreads an iteration's time evenly over its 24 keystrokes. The goal in the opening comment is about a single keystroke, though. The person typing feels the one that stalls, and the search probably costs different amounts for different queries, since a short prefix matches far more people than a full name does. An average cannot show that difference.

Suppose 23 keystrokes take 2 ms each and one takes 20 ms. The present loop yields an average of 66 / 24 = 2.75 ms, which looks comfortably inside the goal. With a time kept for each step of the sequence, the same run also gives `slowest_ms` = 20, and the label says whether that step was typing or deleting and how long the query was afterwards.

I could collect all times in one list and report its maximum, as the scroll benchmark does for its frames. However, this benchmark repeats the same sequence for many iterations, so one disturbed measurement would decide that maximum. I prefer to keep the times separately by position in `typed`, take the median of each position with `bench::percentile`, and report the largest median. If one step takes 20, 2 and 2 ms over three iterations, its median is 2 ms, so the single outlier does not pass for a slow query. Keying by position and not by query text matters too: the same prefix occurs once while typing and once while deleting, and the work before it differs. For the clock I use `bench::threadCpuMs()`, which measures the GUI thread's CPU time, so time spent waiting for the processor does not count.

With a single iteration the median is simply the one measurement, and with two, `bench::percentile` picks the larger because it uses the nearest rank. Equal medians keep the earliest step, because the comparison is strict. An empty query is a legitimate step at the end of deleting, so the label gives the length as a number, 0 included, instead of printing the text. The query and the row count stay inside the same measured span, so reading the candidate list is still part of a keystroke's cost.

The item count and `ms_per_keystroke` keep their definitions, but the iteration now includes two clock readings and one stored number per keystroke. I expect that to be negligible next to a search over 5,000 people. The opening comment has to mention the second figure. There is no sensible automatic assertion on timings here; what is worth checking by hand is that the counter and the label appear in the output and that the label's length stays between 0 and 12, the length of the full word.

@@ -8,7 +8,8 @@
 //    script engine's garbage collections over the scroll instead ("gc_passes").
 //  - BM_AddMembersKeystroke: the add dialog's search over 5,000 colleagues and 20 bots, one
 //    keystroke at a time ("К", "Ко", ... "Коллега 4321", then back): the time per keystroke
-//    (goal: under 16 ms).
+//    (goal: under 16 ms), on average ("ms_per_keystroke") and for the slowest keystroke of the
+//    sequence ("slowest_ms", its median over the iterations); the label says which one that is.
 
 #include "fake_chats_api.h"
 #include "fake_clock.h"
@@ -228,13 +229,33 @@
     // Summing the row counts reads the candidate list after every query and gives the loop a
     // result that cannot be optimised away.
     qsizetype shown = 0;
+    // Entry n holds the times of keystroke n, one for each iteration. They are kept by position
+    // and not by query, because typing and deleting reach the same prefix from different sides.
+    std::vector<std::vector<double>> times(std::size_t(typed.size()));
     for (auto _ : state) {
-        for (const QString &query : typed) {
-            dialog.setQuery(query);
+        for (qsizetype n = 0; n < typed.size(); ++n) {
+            const double start = bench::threadCpuMs();
+            dialog.setQuery(typed.at(n));
             shown += dialog.candidates()->rowCount();
+            times[std::size_t(n)].push_back(bench::threadCpuMs() - start);
         }
     }
     benchmark::DoNotOptimize(shown);
+    // The median of each keystroke is compared, so that one disturbed measurement does not pass
+    // for a slow query.
+    double slowest = 0;
+    qsizetype slowestAt = 0;
+    for (qsizetype n = 0; n < typed.size(); ++n) {
+        const double median = bench::percentile(times[std::size_t(n)], 0.5);
+        if (median > slowest) {
+            slowest = median;
+            slowestAt = n;
+        }
+    }
+    state.counters["slowest_ms"] = slowest;
+    // The first word.size() keystrokes type the word, the rest delete it.
+    state.SetLabel(std::string("slowest: ") + (slowestAt < word.size() ? "typing" : "deleting")
+                   + ", query length " + std::to_string(typed.at(slowestAt).size()));
     // An item is one keystroke, 24 to an iteration.
     state.SetItemsProcessed(state.iterations() * typed.size());
     state.counters["ms_per_keystroke"] = benchmark::Counter(
